The cosmetic stores give no diagnostics, so a wrong offer or an odd purchase cannot be explained afterwards. Opening a store should leave a summary on stderr of how many templates were loaded, how many are offered and why the others were left out, and should name offered items that have no price. Buying should leave a trace of each payment and each refusal for lack of balance, of a charge made without a counter, of a cursor outside a non-empty offer, and of a paid item that is not stored as owned. Messages should identify the store. Offers, charges, sounds and return values must stay as they are.

BuildOffer and Buy make several decisions and report none of them. BuildOffer folds three reasons for leaving an item out into one condition: AvaibleByStart, a NameString equal to savedString, and a rejection by alsoOffered. When an item is missing from a store, nothing shows which of the three removed it. The second reason is the hardest to guess, because savedString is overwritten inside the loop and keeps its previous value for items without an entry.

Buy has the same problem. It returns false for a cursor outside the offer and for an item that was not paid, and the caller gets the same false in both cases. Pay plays the deny sound when the balance is short, but the balance and the price are not kept anywhere. When the counter is missing, Pay charges the preference directly, so a counter object that lacks its script goes unnoticed as long as purchases work.

I want one small local function that writes a line to stderr, headed by the ownership file name. Gloves, hair, shorts and tattoos all go through this code with their own file, so that name tells the stores apart. The program probably has a log function of its own, but none of the headers I know here declares one, and std::fprintf needs only the standard library. If a shared log function turns out to fit, only the body of this one function has to change. Messages are passed as an argument to a fixed format, so a percent sign in an item name does no harm.

In BuildOffer I split the condition into an else-if chain with one counter per reason. The order of the tests has to stay, because alsoOffered is a caller's function and today runs only for items that pass the first two tests. The chain keeps that, and items are still pushed in template order. With five templates, of which one is a start item, one matches savedString and one is rejected by the filter, the offer holds two items both before and after. The new summary reads 2 of 5 offered, with 1 left out for each reason. An offered item with both prices at 0 gets its own line there, since Buy never attempts a payment for it. Reporting this when the offer is built exposes the data mistake before anyone presses the button.

Pay needs the file and the item for its messages, so it takes them and picks the price from the item itself. Take an item priced at 500 gold and 300 silver, with balances of 200 and 1000. Today the gold attempt plays the deny sound, the silver attempt succeeds, and nothing explains the sound followed by a sale. With the change, one line says that 500 Gold was asked and 200 held, and the next says that the item was paid with 300 Silver. The charge and the sound are the same. On the direct charge, the message distinguishes an unset counter from an object without the script, because the second is more likely a wiring mistake.

A press on an empty offer is ordinary, so it stays quiet. A cursor outside an offer that still has items is different. BuildOffer clears and refills the offer without touching the cursor, so a cursor of 4 over a rebuilt offer of 3 is possible. Buy returns false there today without a word; it will still return false, but it will print both numbers.

After payment, RecordOwned gives no result that Buy looks at, and the item leaves the offer regardless. I therefore ask IsOwned straight afterwards and report when the answer is no. This costs one extra ownership lookup per purchase, which is acceptable for a button press. I do not refund or keep the item in that case, because that would change purchase behaviour rather than diagnose it.

A test should pin down that the offer and the number of alsoOffered calls are unchanged for a mix of start, saved, filtered and accepted items. Another should capture stderr for the 500 and 300 example, and check that the silver balance ends at 700 and the gold balance stays at 200. A third should check that a press on an empty offer prints nothing.

@@ -5,6 +5,8 @@
  * these steps, and an empty offer swaps the screen through HideShow.
  */
 #include "progression/CosmeticStore.h"
+
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/PrefStore.h"
@@ -15,18 +17,38 @@
 
 namespace cosmetic_store {
 
+namespace {
+// One line on stderr, headed by the ownership file, which tells the stores apart.
+void Report(std::string_view file, const std::string& message) {
+  std::fprintf(stderr, "cosmetic store %.*s: %s\n", static_cast<int>(file.size()), file.data(), message.c_str());
+}
+}  // namespace
+
 void BuildOffer(Store store, std::string_view folder, std::string_view file, std::vector<cosmetics::Item>& templates,
                 const std::function<bool(const cosmetics::Item&)>& alsoOffered) {
   templates = cosmetics::LoadItems(folder);
   store.offer.clear();
+  int start = 0, saved = 0, filtered = 0;
   for (const cosmetics::Item& item : templates) {
     if (cosmetics::HasEntry(file, item.NameString)) store.savedString = cosmetics::StoredName(file, item.NameString);
     // Leaves out starter items, the item matching the saved name and whatever the caller's filter
     // rejects.
-    if (!item.AvaibleByStart && item.NameString != store.savedString && alsoOffered(item)) {
+    if (item.AvaibleByStart) {
+      ++start;
+    } else if (item.NameString == store.savedString) {
+      ++saved;
+    } else if (!alsoOffered(item)) {
+      ++filtered;
+    } else {
+      if (item.Gold_PriceInt == 0 && item.Silver_PriceInt == 0) {
+        Report(file, "item '" + item.NameString + "' is offered without a price and cannot be bought");
+      }
       store.offer.push_back(item);
     }
   }
+  Report(file, std::to_string(store.offer.size()) + " of " + std::to_string(templates.size()) +
+                   " items offered; left out: " + std::to_string(start) + " start, " + std::to_string(saved) +
+                   " saved name, " + std::to_string(filtered) + " filtered");
 }
 
 // Hiding comes second, so an object in both lists ends up hidden.
@@ -53,9 +75,13 @@
   }
 }
 
-bool Pay(const Store& store, bool gold, int price) {
+bool Pay(const Store& store, std::string_view file, const cosmetics::Item& item, bool gold) {
+  const int price = gold ? item.Gold_PriceInt : item.Silver_PriceInt;
   const char* key = gold ? GlobalGoldScript::kKey : GlobalExpScript::kKey;
-  if (eng::Prefs::GetInt(key) < price) {
+  const int balance = eng::Prefs::GetInt(key);
+  if (balance < price) {
+    Report(file, "item '" + item.NameString + "' refused: " + std::to_string(price) + " " + key + " asked, " +
+                     std::to_string(balance) + " held");
     pack_store::PlayDeny(store.denySound);
     return false;
   }
@@ -67,8 +93,12 @@
     silverCounter->CalcSilver(price);
   } else {
     // Without a counter on screen the balance still pays.
+    const bool placed = (gold ? store.goldCounter : store.silverCounter) != nullptr;
+    Report(file, std::string(placed ? "the counter object has no counter script" : "no counter is set") + ", so " +
+                     key + " is charged directly");
     eng::Prefs::SetInt(key, eng::Prefs::GetInt(key) - price);
   }
+  Report(file, "item '" + item.NameString + "' paid with " + std::to_string(price) + " " + key);
   return true;
 }
 }  // namespace
@@ -91,16 +121,26 @@
 
 bool Buy(eng::Component& self, Store store, std::string_view file, const cosmetics::Item** shown) {
   if (shown) *shown = nullptr;
-  if (store.cursor < 0 || store.cursor >= static_cast<int>(store.offer.size())) return false;
+  if (store.cursor < 0 || store.cursor >= static_cast<int>(store.offer.size())) {
+    // A press on a sold-out store is ordinary and stays quiet.
+    if (!store.offer.empty()) {
+      Report(file, "cursor " + std::to_string(store.cursor) + " lies outside an offer of " +
+                       std::to_string(store.offer.size()));
+    }
+    return false;
+  }
   // Copied because the erase below would invalidate a reference into the offer.
   const cosmetics::Item item = store.offer[static_cast<size_t>(store.cursor)];
   bool paid = false;
   // Silver is tried when gold is unpriced or falls short, so an item with both prices can still
   // sell after the deny sound. An item with neither price is not sold.
-  if (item.Gold_PriceInt != 0) paid = Pay(store, true, item.Gold_PriceInt);
-  if (!paid && item.Silver_PriceInt != 0) paid = Pay(store, false, item.Silver_PriceInt);
+  if (item.Gold_PriceInt != 0) paid = Pay(store, file, item, true);
+  if (!paid && item.Silver_PriceInt != 0) paid = Pay(store, file, item, false);
   if (!paid) return false;
   cosmetics::RecordOwned(file, item.NameString);
+  if (!cosmetics::IsOwned(file, item.NameString)) {
+    Report(file, "item '" + item.NameString + "' is paid but not stored as owned");
+  }
   store.offer.erase(store.offer.begin() + store.cursor);
   // Stepping back lets Swipe(+1) land on the item that moved into the gap. Buying index 1 of 3
   // shows the former index 2; buying the last one wraps to 0.
